The shell tests that provoke errors mostly count message boxes or reports and say little about what the user reads. A closing that cannot write the site list passes with any single report, whatever its text. The error box raised by an exit is not checked for its icon or title, and boxes on the open window are not checked for the messages they were given. Please make these tests check the reported content, that a failed save does not spoil the next window, and where an error goes when no window is open, before and after the program starts ending.

The weakest check is in the test where the window cannot save and is rejected. After `Show1Click` returns, it expects `errors.size()` to be 1 and the window to be gone. One report with an empty or unrelated text satisfies that. The user depends on that text to learn which file was not written, so the test should pin it down.

The test with boxes on the open window has a similar gap. Its loop checks that every box is visible and window modal, but it never reads `text()`. If `ReportError` put up a box with the wrong message, the loop would still accept it. The exit test does look for `urls.db` in the box text, but it says nothing of the icon or the title, nor whether a second box repeats the same failure.

For the rejected window I make the count an `ASSERT_EQ`, because the next check reads `errors.front()` and must not run on an empty list. The report has to contain `urls.db`. I do not compare the whole sentence, since its ending probably carries a reason from the system that differs between platforms. As an example, a report reading "Something failed" gives a size of 1 and passes today; under the new checks it fails, and the failure output shows the text. I also check that `logins.db` still receives `carol` and that `quits` stays 0, because a failed list must not cost the user the other one, and closing a window is not an exit.

A failed save should also leave the stub usable. I clear `errors`, remove the data folder with the obstacle in it, and open a second window that generates a site and is rejected. That closing must report nothing and must write `https://shell.example` to `urls.db`. Removing only the obstacle would leave a login list without its site list, which may bring a read error or notice of its own, so starting from an empty folder keeps the case about saving.

For the boxes on the window I collect the texts and look for the two messages the test itself supplies. `ErrorBoxText` appends a "." when the last character comes after "." in the code table, so "Reported while the window is open", which ends in "n", must appear as "Reported while the window is open.". With the present loop a box showing "Reported" alone passes; with the text check it fails and prints all the texts. I search the list instead of indexing it, so the test does not depend on the order of `findChildren`. The third box is the warning for the empty input boxes, whose wording is not this test's concern, so I leave it out.

`ReportError` promises a box on its own when no window is open, and the standard error stream once the program is ending. A separate test can call it directly in both states, which is simpler than provoking a file failure. Before the ending there must be exactly one box among `StubBoxes()`, with the critical icon, the program's title and the full text. After `EndProgram`, the message must be in the captured stream and no box may appear, since a box would stall a shutdown. I click the first box away beforehand, so the later check for no boxes can only concern the second report.

In the exit test I add the icon, the title and a count of one message box under the stub. The count follows from the rejected window, where the same obstacle yields one report. These checks stand before the click on OK, because the box may be deleted after it closes.

All of this uses members the tests already call, or ones that `TfmStub` declares publicly, so no include changes. The expectations follow from the documented behaviour of the stub and of the error box, and every existing condition stays in place. I have not run the tests; the point I would watch first is that `EndProgram` without a window already counts as ending for `ReportError`, which its contract implies.

@@ -354,10 +354,17 @@
     // Each call returned at once; the boxes are modal to the window alone.
     const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
     ASSERT_EQ(boxes.size(), 3);
+    QStringList texts;
     for (QMessageBox *box : boxes) {
       EXPECT_TRUE(box->isVisible());
       EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+      texts << box->text();
     }
+    // Each error is told in full, as a sentence.
+    for (const char *text :
+         {"An error the user has not closed.", "Reported while the window is open."})
+      EXPECT_TRUE(texts.contains(QLatin1String(text)))
+          << text << " in " << texts.join('\n').toStdString();
     GenerateNewSite();
     stub->Exit1->trigger();
   });
@@ -368,6 +375,26 @@
   EXPECT_NE(urlsAtQuit.find("https://shell.example"), std::string::npos);
   EXPECT_NE(Get("logins.db").find("carol"), std::string::npos);
   EXPECT_TRUE(Has("config.ini"));
+}
+
+TEST_F(ShellTest, AnErrorWithNoWindowOpenGetsABoxOfItsOwnUntilTheProgramIsEnding) {
+  stub->SetErrorBox({}); // the real box
+  stub->ReportError(u"Reported with no window open");
+  const QList<QMessageBox *> boxes = StubBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.front()->icon(), QMessageBox::Critical);
+  EXPECT_EQ(boxes.front()->windowTitle(), "Korvane Quillgate");
+  EXPECT_EQ(boxes.front()->text(), "Reported with no window open.");
+  boxes.front()->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(StubBoxes().isEmpty());
+
+  // From here on a box would stall the shutdown.
+  stub->EndProgram();
+  testing::internal::CaptureStderr();
+  stub->ReportError(u"Reported while the program ends");
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_NE(stderrText.find("Reported while the program ends"), std::string::npos) << stderrText;
+  EXPECT_TRUE(StubBoxes().isEmpty());
 }
 
 TEST_F(ShellTest, ATerminationWithABoxOpenSavesAndReportsClosingErrorsOnStandardError) {
@@ -406,6 +433,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_NE(box->text().toStdString().find("urls.db"), std::string::npos);
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  EXPECT_EQ(box->windowTitle(), "Korvane Quillgate");
+  EXPECT_EQ(stub->findChildren<QMessageBox *>().size(), 1); // one failure, told once
   EXPECT_EQ(quits, 0);
   EXPECT_NE(Get("logins.db").find("carol"), std::string::npos); // the rest was saved
   box->button(QMessageBox::Ok)->click();
@@ -421,9 +451,23 @@
     stub->fmMain()->reject();
   });
   stub->Show1Click();
-  EXPECT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors.front().contains("urls.db")) << errors.front().toStdString();
+  EXPECT_NE(Get("logins.db").find("carol"), std::string::npos); // the rest was saved
   EXPECT_FALSE(stub->MainWindowOpen());
   EXPECT_EQ(stub->fmMain(), nullptr);
+  EXPECT_EQ(quits, 0);
+
+  // The failure was that closing's alone: with the folder gone, the next window saves.
+  errors.clear();
+  std::filesystem::remove_all(data);
+  WhileOpen([&] {
+    GenerateNewSite();
+    stub->fmMain()->reject();
+  });
+  stub->Show1Click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_NE(Get("urls.db").find("https://shell.example"), std::string::npos);
 }
 
 TEST_F(ShellTest, ATerminationWhileTheOpeningsErrorBoxIsUpEndsOnceTheWindowHasSaved) {
